The window test that compares copies with the batch tool's promises every kind of photograph, but it tries only ordinary JPEG variants, a gray JPEG and one turned HEIC. Please also cover a progressive JPEG, a CMYK JPEG, a 10-bit HEIC and a HEIC stored as a grid of tiles, since their decoding differs from that of the photographs already there. The test should also confirm, for each reader count, that the window's folder ends up with the same file names as the batch tool's and that the photographs themselves are unchanged. Existing checks stay.

EveryKindOfPhotographGivesTheBatchToolsCopy says in its name and comment that the window and the batch tool treat every photograph alike. Its table holds five pictures: an upright, a sideways and a mirrored JPEG that share one encoding, a gray JPEG, and one HEIC of 640 by 480 pixels with orientation 6. That covers turning and mirroring well, but little of how the pixels are stored. A difference between the two programs that appears only for another storage form would pass this test.

The forms I want are the ones that change how a decoder delivers its rows or what has to happen to them afterwards. A progressive JPEG spreads the picture over several scans. A CMYK JPEG holds inks that must be converted to colour, and the resize job treats such pictures apart: it writes a copy while reading only when the photograph is not converted from inks. A 10-bit HEIC has to come down to 8 bits a sample, and a grid HEIC is put together from separately encoded tiles. The window and the batch tool could choose different settings for decoding threads or for when the copy is written, so these are the places where identical bytes are worth pinning down.

The simplest way is to extend the existing table. Each entry is a name and its bytes, and everything that follows works from those entries, so a new kind needs no new flow. A separate test would repeat the batch command, the fresh form and the closing box only to feed them other files. The fixture functions already offer what I need: EncodeWithLibjpeg takes the progressive, colour and varyInks options, THeifOptions has bitDepth, and EncodeHeifGrid builds the tiled file. No new helper is necessary.

The sizes need some care, because the copy is only a real reduction when the photograph is taller than 400 pixels. I use 640 by 880 for the progressive file, 520 by 760 for the inks, 640 by 480 for the 10-bit picture and 700 by 500 for the grid. The comment that all of them are higher than 400 whichever way they are turned therefore stays true. With tiles of 256 pixels, the 700 by 500 grid needs three columns and two rows; the last column shows only 188 pixels and the last row 244, so cropping at the edge is exercised as well. I let the inks vary over the picture, because a single flat colour would hide a shifted row.

The second gap is in what happens after the copies are compared. The test looks at the expected output names, and then removes the copies before the next round. An extra file left beside them goes unnoticed, and so does a change to one of the photographs. I compare the sorted listing of the window's folder with that of the batch folder, and each photograph with the bytes in the table. The listing comparison has to stand before the removal, since afterwards the window's folder no longer holds its copies and the listings would differ for a harmless reason.

Take inks.jpg as an example. Today no such file exists in either folder, so a wrong ink conversion in the window alone leaves the test green. With the new entry both programs make inks_kzm.jpg, which by the job's rounding rule is 274 by 400 pixels, and the bytes must agree. As a second example, suppose the window left a stray temporary file in its folder. The present checks accept that, whereas the listing comparison expects the same 18 names on both sides, nine photographs and nine copies, and fails on a nineteenth.

The output names must stay distinct, because a copy's name is the part before the first dot plus the suffix. The words progressive, inks, deep and tiles do not clash with one another or with the five names already used. The photograph comparison stays inside EXPECT_TRUE, so that a mismatch does not print whole files, and a SCOPED_TRACE with the photograph's name says which one failed. The listings are short, so EXPECT_EQ may print them.

The batch command probably still returns 0 with the four additions, since all of them are photographs the job is meant to read. The pictures are small and the HEIC ones use the fast encoder setting, so the extra running time should be modest. The comment above the test names the kinds it covers, so it has to list the new ones and mention the folder check too.

@@ -78,8 +78,10 @@
 }
 
 // The window and the batch tool take every photograph down the same road: the copies of an upright,
-// a sideways (EXIF orientation 6), a mirrored and a gray JPEG photograph and of a HEIC one are the
-// same files, byte for byte, with several readers making them ahead and with one.
+// a sideways (EXIF orientation 6), a mirrored, a gray, a progressive and a CMYK JPEG photograph and
+// of a turned, a 10-bit and a tiled HEIC one are the same files, byte for byte, with several readers
+// making them ahead and with one. The window's folder then holds the same names as the batch tool's,
+// and the photographs in it are as they were.
 TEST_F(MainWindowTest, EveryKindOfPhotographGivesTheBatchToolsCopy) {
     TempDir window, batch;
     // One encoding serves three of the photographs, so upright, sideways and mirrored differ only
@@ -88,6 +90,15 @@
     fixtures::THeifOptions turned;
     turned.orientation = 6;
     turned.fast = true;
+    // Ten bits a sample: the decoded picture has to be brought to eight bits for its copy.
+    fixtures::THeifOptions deep;
+    deep.bitDepth = 10;
+    deep.fast = true;
+    // Neither side of the tiled picture below is a multiple of the tile size, so its last row and
+    // column of tiles are cropped.
+    constexpr int kTileSize = 256;
+    fixtures::THeifOptions tiled;
+    tiled.fast = true;
     // All are higher than 400 pixels whichever way they are turned (the phone picture is 480 or
     // 640), so a copy 400 high has really been reduced.
     const struct {
@@ -98,7 +109,15 @@
         {"sideways.jpg", WithSegment(colour, ExifSegment(6, false))},
         {"mirrored.jpg", WithSegment(colour, ExifSegment(2, true))},
         {"gray.jpg", EncodeWithLibjpeg({.width = 500, .height = 820, .colour = TJpegColour::Gray})},
+        // Its picture is spread over several scans.
+        {"progressive.jpg", EncodeWithLibjpeg({.width = 640, .height = 880, .progressive = true})},
+        // Its inks have to be converted to colour, and they vary so that a shifted row shows.
+        {"inks.jpg",
+         EncodeWithLibjpeg({.width = 520, .height = 760, .colour = TJpegColour::Cmyk, .varyInks = true})},
         {"phone.HEIC", fixtures::EncodeHeif(fixtures::TestPixels(640, 480, false), 640, 480, false, turned)},
+        {"deep.heic", fixtures::EncodeHeif(fixtures::TestPixels(640, 480, false), 640, 480, false, deep)},
+        {"tiles.heic",
+         fixtures::EncodeHeifGrid(fixtures::TestPixels(700, 500, false), 700, 500, kTileSize, tiled)},
     };
     std::vector<std::string> paths, names;
     for (const auto& photograph : photographs) {
@@ -136,6 +155,15 @@
             EXPECT_EQ(JpegHeight(window.File(output)), 400);
             EXPECT_TRUE(ReadFileBytes(window.File(output)) == ReadFileBytes(batch.File(output)));
         }
+        // The whole listings are compared, so a file left over from making the copies shows too.
+        // This has to come before the copies are removed below.
+        EXPECT_EQ(FilesIn(window.Path()), FilesIn(batch.Path()));
+        // Checked against the bytes the photographs were written from, since the window worked on
+        // the files themselves.
+        for (const auto& photograph : photographs) {
+            SCOPED_TRACE(photograph.name);
+            EXPECT_TRUE(ReadFileBytes(window.File(photograph.name)) == photograph.bytes);
+        }
         // Without this the second round could pass on copies left by the first, even if it wrote
         // none.
         for (const auto& name : names) std::filesystem::remove(window.File(OutputFileName(name)));
